The conversion tests lag behind what convert.h promises for textToNumber. Three expectations contradict it: a blank after the yuan sign is expected to give 0, while 1234,567 and 1,000,00 are expected to read up to the offending comma. The rows also leave out decimal commas with a non-zero fraction, thousands grouped by blanks and ignored format characters, and no row asks for a figure in a particular Unit. Bring the tables in line with the documented reading and cover the units and Chinese numerals, so that a wrong amount, rate or term shows up as a named failing test.

The header documents textToNumber as a reader of figures in a given Unit, with Unit::Count as the default. The tables here still describe a simpler reader: a number at the start of the text, commas that either group thousands or end the number, and nothing about units. I treat the header as the contract, because callers choose their arguments by it, and I bring the tables to it.

The first problem is that three rows contradict the header. The row blank_after_yuan_sign expects 0 for "¥ 100", but the header says that blanks are skipped again after the currency sign, so the figure is 100. The comment above the rows repeats the old rule, saying that a blank after the yuan sign gives 0, so it has to change together with the row.

The other two contradictions concern commas. The row for "1234,567" expects 1234, and the row for "1,000,00" expects 1000, both on the idea that the number ends before a bad comma. The header names "1234,567" as a text whose comma could be either a separator or a decimal point, and says that such a text is no number and gives 0. It gives "1,000,5" as its second example, and "1,000,00" has the same shape, so I expect 0 there as well.

This difference matters to a user. Someone who types 1234,567 may mean about 1.2 million or about 1.2 thousand, and a reader that silently picks 1234 hides the doubt. A 0 is at least visibly wrong in a calculator, so the tests should hold the function to it.

The rows for "1,00" and "1,0000" are a subtler case. Their expected value, 1, is right under both rules, since 1.00 and 1.0000 are also 1. Their names, however, say that the group ends the number, and under the header's rule the comma is the decimal point. I keep both texts and both values and rename the rows, so that a failure message states the right reason.

Because those two texts cannot tell the rules apart, I need texts whose fraction is not zero. "1,5" would read as 1 if the comma ended the number, and it reads as 1.5 if the comma is the point. "1,2345" does the same for a run of four digits. "0,125" covers the special case of a whole part beginning with 0: exactly three digits follow the comma, yet it is still a decimal point, and the result is 0.125. A full-width comma gets one row of its own in the decimal role.

The header also lets certain blanks group thousands: the plain space, U+3000, and the no-break, narrow, figure and quarter-em spaces. I give each of them a row, because a list of code points is exactly where one entry gets lost. In a source file these characters look alike or cannot be seen at all, so I write all but the plain space as escapes. An escape of the form \u3000 takes exactly four hexadecimal digits, so the digits "000" after it remain part of the text, just as in the existing row that starts with a tab and an ideographic space.

Format characters are meant to be ignored wherever they stand. Three positions seem enough to me: a zero-width space between two digits, a left-to-right mark before a minus, and a soft hyphen before the decimal point. These characters typically arrive with text pasted from a web page or a document, and the person pasting cannot see why the figure would come out as 0 or be cut short.

The larger gap is the units. Every row in the present table carries a name, a text and an expected value, so there is no place to say which unit is wanted. I considered adding a unit field with a default to TextRow. The existing test would then have to pass the unit explicitly, though, and these rows would no longer exercise the default argument. A separate row type and fixture leaves that default under test and keeps each unit row explicit.

The unit rows follow the header's description of each enumerator. For Unit::Count, "1.5万" gives 15000 and "1万2千" gives 12000, while "1万2" gives 0, because the text does not say what the 2 counts. "1万零5" gives 10005, since the header allows the smaller unit to go unsaid after 零. "5元" under Unit::Count stays 5, because a plain count has no unit words and what follows a bare number is not read.

The two money units need to be set against each other. Under Unit::Yuan, "1.2万元" is 12000. Under Unit::TenThousandYuan, a bare "20" is already 20, while "200000元" and "20万" are both in yuan and so also come to 20. A confusion here would be wrong by a factor of 10000, and having these texts as neighbouring rows makes the rule easy to check by eye.

I compare with EXPECT_EQ and not with a tolerance. The header promises the correctly rounded double of the decimal figure, and "3角" is a good probe for that: multiplying 3 by 0.1 in double arithmetic gives 0.30000000000000004, which is not equal to 0.3. The same holds for "3‰" under Unit::Percent. A tolerance would accept that arithmetic error, and the promise would go untested. All the expected unit values are finite, so a plain equality already rejects an infinity and needs no separate branch.

Percent and months each have their own traps. 厘 and 分 are ambiguous as rates, so "5厘" and "5分" must give 0 under Unit::Percent, although "25分" is a proper 0.25 under Unit::Yuan. For months, "1年6个月", "1年半" and "1.5年" all have to reach 18, and "1个半月" is 1.5, because there 半 stands inside the unit word and not after it.

The new rows use the same row-name generator and their own PrintTo, so each one becomes a test with a readable name and a failure does not print the raw struct. Names must stay within letters, digits and underscores and be unique within their suite. Since I derive the expected values from the header and not from the implementation, the whole suite still has to be run. If a row fails, the header and the function probably disagree, and that is worth knowing rather than something to hide by adjusting the row.

@@ -1,6 +1,7 @@
 /*
  * Pins the text and number conversions by tables. textToNumber reads the number at the start of a
- * text, giving 0 when none is there. formatByPattern lays a value out by a digit pattern, and
+ * text, giving 0 when none is there, and converts it by the numerals and unit words that follow.
+ * formatByPattern lays a value out by a digit pattern, and
  * numberText writes an integer with one place kept for its sign. Each row's name becomes its
  * test's name and is all that PrintTo shows, so rows such as the megabyte strings do not flood a
  * failure message.
@@ -33,9 +34,10 @@
 
 void PrintTo(const TextRow& row, std::ostream* out) { *out << row.name; }
 
-// After a first group of one to three digits, each comma must be followed by exactly three digits,
-// or the number ends before the comma. So 1,00 and 1234,567 read as 1 and 1234, and a comma after
-// the point ends the number too. At length, 1 followed by 2^20 zeros overflows. 0. with 2^20 zeros
+// A comma between groups of three digits is skipped. One that cannot group thousands, as in 1,5 or
+// 0,125, is the decimal point. Where it could be either, as in 1234,567 and 1,000,00, the text is
+// no number and gives 0. A comma after the point ends the number.
+// At length, 1 followed by 2^20 zeros overflows. 0. with 2^20 zeros
 // then 1e1048577 is 10^-1048577 times 10^1048577, exactly 1.
 class TextToNumber : public testing::TestWithParam<TextRow> {};
 
@@ -53,8 +55,10 @@
     }
 }
 
-// Blanks, including tab and the ideographic space, and one yuan sign may lead, but a blank after a
-// sign or after the yuan sign gives 0. Full-width digits, sign, point and comma read as their
+// Blanks, including tab and the ideographic space, may lead, and so may one yuan sign with blanks
+// after it, but a blank after a plus or minus gives 0. A blank may group thousands as a comma does,
+// and format characters, which cannot be seen, are ignored.
+// Full-width digits, sign, point and comma read as their
 // ASCII forms, as does 。 between or after digits, though not first. An e without exponent digits
 // is left off, so 12e reads 12. 2^53 + 1 lies halfway and rounds to the even 2^53.
 INSTANTIATE_TEST_SUITE_P(Rows, TextToNumber, testing::Values(
@@ -73,7 +77,10 @@
     TextRow{"yuan_sign", u"¥100", 100},
     TextRow{"full_width_yuan_sign_after_blank", u"  ￥100", 100},
     TextRow{"two_yuan_signs", u"¥¥100", 0},
-    TextRow{"blank_after_yuan_sign", u"¥ 100", 0},
+    TextRow{"blank_after_yuan_sign", u"¥ 100", 100},
+    TextRow{"zero_width_space_between_digits", u"1\u200B2", 12},
+    TextRow{"direction_mark_before_sign", u"\u200E-3", -3},
+    TextRow{"soft_hyphen_before_point", u"2\u00AD.25", 2.25},
     TextRow{"exponent", u"1.5e3", 1500},
     TextRow{"negative_exponent_upper_case", u"2E-2", 0.02},
     TextRow{"exponent_without_digits", u"12e", 12},
@@ -88,10 +95,21 @@
     TextRow{"thousands_with_decimals", u"12,345.6", 12345.6},
     TextRow{"millions", u"1,000,000", 1000000},
     TextRow{"full_width_comma", u"1，000", 1000},
-    TextRow{"short_group_ends_number", u"1,00", 1},
-    TextRow{"long_group_ends_number", u"1,0000", 1},
-    TextRow{"long_first_group_ends_number", u"1234,567", 1234},
-    TextRow{"bad_second_group_ends_number", u"1,000,00", 1000},
+    TextRow{"space_groups_thousands", u"1 000", 1000},
+    TextRow{"ideographic_space_groups_thousands", u"1\u3000000", 1000},
+    TextRow{"no_break_space_groups_thousands", u"12\u00A0345.6", 12345.6},
+    TextRow{"narrow_space_groups_millions", u"1\u202F000\u202F000", 1000000},
+    TextRow{"figure_space_groups_thousands", u"1\u2007000", 1000},
+    TextRow{"quarter_em_space_groups_thousands", u"1\u2005000", 1000},
+    TextRow{"comma_before_two_zeros_is_point", u"1,00", 1},
+    TextRow{"comma_before_four_zeros_is_point", u"1,0000", 1},
+    TextRow{"comma_before_one_digit_is_point", u"1,5", 1.5},
+    TextRow{"comma_before_four_digits_is_point", u"1,2345", 1.2345},
+    TextRow{"comma_after_leading_zero_is_point", u"0,125", 0.125},
+    TextRow{"full_width_comma_is_point", u"1，5", 1.5},
+    TextRow{"ambiguous_comma_after_long_first_group", u"1234,567", 0},
+    TextRow{"ambiguous_comma_before_two_digits", u"1,000,00", 0},
+    TextRow{"ambiguous_comma_before_one_digit", u"1,000,5", 0},
     TextRow{"comma_in_fraction_ends_number", u"1.500,000", 1.5},
     TextRow{"leading_comma", u",100", 0},
     TextRow{"hex_prefix_is_not_read", u"0x10", 0},
@@ -115,6 +133,62 @@
     TextRow{"megabyte_of_nines_after_point", u"1." + std::u16string(1 << 20, u'9'), 2},
     TextRow{"megabyte_of_zeros_then_exponent", u"0." + std::u16string(1 << 20, u'0') + u"1e1048577", 1}),
     rowName<TextRow>);
+
+using runtime::Unit;
+
+struct UnitRow {
+    std::string name;
+    std::u16string text;
+    Unit unit;
+    double expected;
+};
+
+void PrintTo(const UnitRow& row, std::ostream* out) { *out << row.name; }
+
+class TextToNumberInUnit : public testing::TestWithParam<UnitRow> {};
+
+TEST_P(TextToNumberInUnit, converts_the_figure_to_the_unit) {
+    const UnitRow& row = GetParam();
+    // Exact, as 3角 must be the double nearest 0.3, which 3 * 0.1 is not.
+    EXPECT_EQ(runtime::textToNumber(row.text, row.unit), row.expected);
+}
+
+// The numerals 百, 千, 万 and 亿 multiply the number, and a word of the unit converts it. What
+// follows these must be a smaller part or 半, so 1万2 gives 0: it does not say what the 2 counts.
+// Under TenThousandYuan a bare number is in 万元 already, but one with a numeral or 元 is in yuan.
+// 厘 and 分 make no percentage and give 0.
+INSTANTIATE_TEST_SUITE_P(Rows, TextToNumberInUnit, testing::Values(
+    UnitRow{"count_hundreds", u"5百", Unit::Count, 500},
+    UnitRow{"count_ten_thousands", u"1.5万", Unit::Count, 15000},
+    UnitRow{"count_hundred_millions", u"2亿", Unit::Count, 200000000},
+    UnitRow{"count_blank_before_numeral", u"3 万", Unit::Count, 30000},
+    UnitRow{"count_smaller_part", u"1万2千", Unit::Count, 12000},
+    UnitRow{"count_unsaid_unit_after_zero", u"1万零5", Unit::Count, 10005},
+    UnitRow{"count_unsaid_unit_without_zero", u"1万2", Unit::Count, 0},
+    UnitRow{"count_has_no_unit_words", u"5元", Unit::Count, 5},
+    UnitRow{"yuan_word", u"5元", Unit::Yuan, 5},
+    UnitRow{"yuan_tenths", u"3角", Unit::Yuan, 0.3},
+    UnitRow{"yuan_tenths_colloquial", u"3毛", Unit::Yuan, 0.3},
+    UnitRow{"yuan_hundredths", u"25分", Unit::Yuan, 0.25},
+    UnitRow{"yuan_and_tenths", u"3元5角", Unit::Yuan, 3.5},
+    UnitRow{"yuan_and_a_half", u"3块半", Unit::Yuan, 3.5},
+    UnitRow{"yuan_after_numeral", u"1.2万元", Unit::Yuan, 12000},
+    UnitRow{"ten_thousand_yuan_bare", u"20", Unit::TenThousandYuan, 20},
+    UnitRow{"ten_thousand_yuan_numeral", u"20万", Unit::TenThousandYuan, 20},
+    UnitRow{"ten_thousand_yuan_numeral_and_word", u"20万元", Unit::TenThousandYuan, 20},
+    UnitRow{"ten_thousand_yuan_given_in_yuan", u"200000元", Unit::TenThousandYuan, 20},
+    UnitRow{"percent_sign", u"4.9%", Unit::Percent, 4.9},
+    UnitRow{"percent_full_width_sign", u"4.9％", Unit::Percent, 4.9},
+    UnitRow{"percent_per_mille", u"3‰", Unit::Percent, 0.3},
+    UnitRow{"percent_li_is_no_figure", u"5厘", Unit::Percent, 0},
+    UnitRow{"percent_fen_is_no_figure", u"5分", Unit::Percent, 0},
+    UnitRow{"months_word", u"12个月", Unit::Months, 12},
+    UnitRow{"months_instalments", u"24期", Unit::Months, 24},
+    UnitRow{"months_decimal_years", u"1.5年", Unit::Months, 18},
+    UnitRow{"months_year_and_months", u"1年6个月", Unit::Months, 18},
+    UnitRow{"months_year_and_a_half", u"1年半", Unit::Months, 18},
+    UnitRow{"months_month_and_a_half", u"1个半月", Unit::Months, 1.5}),
+    rowName<UnitRow>);
 
 struct FormatRow {
     std::string name;
